File times can lie outside what the platform's format can hold. Some file systems keep a signed 64-bit count of seconds, so a file may be stamped before 1601 or tens of thousands of years ahead. GetFileInformationByHandle and GetFileInformationByHandleEx then report nonsense: an early time turns negative or enormous, and a late one overflows the arithmetic. Such a time should come out as the format's earliest time or, to within a second, its latest, so that earlier and later still compare correctly. The system time should obey the same limits. Ordinary times must stay exactly as they are.

Both information calls take the `timespec` values from `fstat` and convert them with no check of their range. `GetFileInformationByHandle` passes `st_ctim`, `st_atim` and `st_mtim` straight to `ToFileTime`, and `ToLargeInteger` copies its argument into `shown` and hands it to `FileTimeSteps`. The only adjustment on the way is the test switch that clears `tv_nsec`.

The target format counts 100-nanosecond steps from 1601-01-01. `FileTimeSteps` adds 11644473600 seconds to `tv_sec`, multiplies the sum by 10000000 in signed 64-bit arithmetic and adds `tv_nsec / 100`; `ToFileTime` then casts the result to unsigned and splits it into two halves. A 64-bit `tv_sec` covers a far wider span than that product can, so some stamps that are valid on disk have no valid result. The modification and access times can be set freely by any program that owns the file, so such a stamp needs no broken clock, only a file system that stores it.

At the early end, take `tv_sec` = -11644473601 with `tv_nsec` = 0, one second before 1601. Today the step count is -10000000. `ToLargeInteger` returns that negative number, while `ToFileTime` turns it into 18446744073699551616, which compares as later than any real time. With the range applied first, both conversions start from second -11644473600 and give 0.

At the late end, take `tv_sec` = 1000000000000. The sum is 1011644473600 seconds, and its product with 10000000 would be 10116444736000000000, above the signed 64-bit maximum of 9223372036854775807. That is signed overflow, so the result is undefined; in practice it is likely to wrap to a negative value. With the limit in place, the conversion starts from second 910692730084 with 999999999 nanoseconds and gives 9223372036849999999, which is valid and still far in the future.

The fix has to come before the multiplication, because a result that has already overflowed cannot be repaired. I therefore limit the `timespec` itself, in a helper called `WithinFileTimes`, and leave the conversion functions as they are. The comparison on `tv_sec` alone cannot overflow, whatever the file system delivers.

I choose the upper limit as the last second that fits with its whole fraction. The format's maximum falls part of the way into second 910692730085, so using that second would need a separate limit on the nanoseconds. Stopping one second earlier keeps the test to whole seconds. The cost is that a time in the representable part of that final second, in the year 30828, is moved back by less than half a second. That seems a fair price for a simpler rule, and a `static_assert` confirms that the largest product leaves room for a full fraction.

Failing the call instead would be worse. The size, attributes, identity and link count of such a file are all sound, and a caller that only wants to tell two files apart should not lose them because of an odd stamp. Reporting zero for both ends would be simple too, but it would make a far-future file look like the oldest one. Limiting to the nearer end keeps the order: an out-of-range time never compares on the wrong side of an ordinary one.

Limiting does make distinct out-of-range times equal, and code that watches a file for changes compares these values. `ChangeTime` comes from `st_ctim`, which the kernel normally sets from the system clock, so it should stay in range and keep moving even when the modification time is pinned at a limit. I consider that acceptable, since the values it replaces were undefined or misleading.

In `ToLargeInteger` the limit comes before the whole-second switch. Clearing `tv_nsec` afterwards only lowers the value within the same second, so the result stays in range at both ends. The name `shown` still describes what the variable holds. For the `FILETIME` results I add a small `FileTimeOf`, which limits and then calls `ToFileTime`, so that the three assignments in `GetFileInformationByHandle` cannot drift apart.

`GetSystemTimeAsFileTime` goes through `FileTimeOf` as well. A real clock is very unlikely to reach either limit, so I expect no visible difference there. The benefit is that the current time and the file times it is compared with follow one rule. Its handling of a null pointer and its choice of clock do not change.

The limits are built from `std::int64_t` constants and then cast to `time_t`. Where `time_t` is 32 bits wide, neither comparison can be true, so the narrowed values are never returned. The file also needs `<limits>` for the maximum, and I include `<cstdint>` because the new constants rely on its types directly. The calls that report times by file name probably use the shared conversion without this limit, so whether they should follow it still has to be checked; for every time between the two limits they are unaffected.

A test should set a file's modification time with `futimens` on a file system that keeps wide stamps, and read the stamp back with `fstat` first, because others may clamp or refuse it. For a time before 1601 it should expect 0 from both information calls, and for second 1000000000000 it should expect 9223372036849999999 from both. With whole-second times switched on, the Ex call should give 9223372036840000000 for the latter. An ordinary modern time, and second -11644473600 itself, should convert exactly as they do today, which pins down that the limits are inclusive.

@@ -1,5 +1,6 @@
 // What an open file is (its kind, identity, size and times), the standard
-// streams as handles, and the system time in the same units.
+// streams as handles, and the system time in the same units. A time outside
+// the range of those units is given as the end of the range it lies beyond.
 //
 // Index
 //   [SECTION] Times
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/kernel/posix/kernel_errors.h"
@@ -29,14 +32,51 @@
 
 std::atomic<bool> g_whole_second_times{false};
 
+// The platform counts 100-nanosecond steps from 1601-01-01 in a signed 64-bit
+// number, which ends in the year 30828. Some file systems keep 64-bit seconds
+// and so hold times before and after that, which anyone can give a file of
+// theirs. Converted as they are, the early ones come out negative and the
+// late ones overflow.
+constexpr std::int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr std::int64_t kMostFileTimeSteps = std::numeric_limits<std::int64_t>::max();
+
+// Both in seconds since 1970, as POSIX counts them: the start of 1601, and
+// the last second that fits with the whole of its fraction.
+constexpr std::int64_t kFirstFileTimeSecond = -11644473600;
+constexpr std::int64_t kLastFileTimeSecond =
+    kMostFileTimeSteps / kFileTimeStepsPerSecond + kFirstFileTimeSecond - 1;
+static_assert((kLastFileTimeSecond - kFirstFileTimeSecond) * kFileTimeStepsPerSecond <=
+              kMostFileTimeSteps - (kFileTimeStepsPerSecond - 1));
+
+constexpr timespec kEarliestFileTime{static_cast<time_t>(kFirstFileTimeSecond), 0};
+constexpr timespec kLatestFileTime{static_cast<time_t>(kLastFileTimeSecond), 999999999};
+
+// The time itself where the platform's units can hold it, otherwise the end
+// of their range that it lies beyond: it still compares as earlier or later
+// than every ordinary time.
+timespec WithinFileTimes(const timespec& time) {
+    if (time.tv_sec < kFirstFileTimeSecond) {
+        return kEarliestFileTime;
+    }
+    if (time.tv_sec > kLastFileTimeSecond) {
+        return kLatestFileTime;
+    }
+    return time;
+}
+
 LARGE_INTEGER ToLargeInteger(const timespec& time) {
-    timespec shown = time;
+    timespec shown = WithinFileTimes(time);
     if (g_whole_second_times) {
         shown.tv_nsec = 0;
     }
     LARGE_INTEGER value{};
     value.QuadPart = FileTimeSteps(shown);
     return value;
+}
+
+// The same range in the two halves of a FILETIME; always with the fraction.
+FILETIME FileTimeOf(const timespec& time) {
+    return ToFileTime(WithinFileTimes(time));
 }
 
 //-----------------------------------------------------------------------------
@@ -145,9 +185,9 @@
     BY_HANDLE_FILE_INFORMATION out{};
     out.dwFileAttributes = AttributesOf(info);
     // POSIX keeps no creation time: the last change stands in for it.
-    out.ftCreationTime = ToFileTime(info.st_ctim);
-    out.ftLastAccessTime = ToFileTime(info.st_atim);
-    out.ftLastWriteTime = ToFileTime(info.st_mtim);
+    out.ftCreationTime = FileTimeOf(info.st_ctim);
+    out.ftLastAccessTime = FileTimeOf(info.st_atim);
+    out.ftLastWriteTime = FileTimeOf(info.st_mtim);
     // The device number folded to 32 bits; with the 64-bit index it tells
     // files apart as the volume serial number and the file index do.
     const auto device = static_cast<std::uint64_t>(info.st_dev);
@@ -193,7 +233,8 @@
     }
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
-    *now = ToFileTime(time);
+    // By the same rule as the file times it is compared with.
+    *now = FileTimeOf(time);
 }
 
 void velmark::testing::KeepFileTimesToWholeSeconds(bool whole_seconds) {
